The walking tests never call ResetWalking, the operation scripts use to throw a walker back into the air. Its promise of falling with physics on, from every state, with fall time and jump progress cleared, can break unnoticed. Cover that from each state, in mid-fall and in mid-jump.

WalkingExtension declares ResetWalking as the script's "Reset" and documents it as going into the air: falling, physics on, fall time and jump state cleared. The loop over the states checks StopWalking and then goes straight on to SetActive, so ResetWalking itself is never called there. SetActive(true) is documented to reset to falling and probably goes through the same code, but that is only indirect evidence, and it is reached from WES_Inactive alone because SetActive(false) always comes first.

The state and physics part belongs in that loop, because the loop already visits every state. I disable physics before the call; otherwise the physics check could pass on a body that was never switched off. For WES_Standing, for instance, the loop currently says nothing about a reset, whereas the new checks require WES_Falling and an enabled body. The SetActive checks that follow call SetState(state) and DisablePhysics again, so they start from the same state and physics setting as before.

The loop cannot test the clearing, since it runs no updates that would build up fall time or jump progress. That needs a running scene, so I use the walking course with a hero dropped above the plateau. After three steps its fall time should be about a tenth of a second. The test asserts that it is above zero before the reset, then requires exactly Fixed() afterwards. Without that first assertion, a fall time that never counted would pass too.

The same hero then lands, walks to the cliff and takes off. I wait for jumpLanded rather than jumpBegun because it is the later of the two flags, so the reset arrives when the jump has made more progress; both flags must then be false. The limit of 240 steps leaves room for the restarted fall and the walk to the edge. I leave the applied force unchecked: the declared contract of ResetWalking does not mention it, and whether leaving the jumping state touches it still has to be checked.

@@ -114,6 +114,13 @@
         EXPECT_EQ(stopLog.Contains("StopWalking called while not walking! Ignoring..."),
                   state != WES_Walking);
 
+        // The script's Reset sends it into the air from every state, physics on.
+        walker.SetState(state);
+        hero->GetModel()->DisablePhysics();
+        walker.ResetWalking();
+        EXPECT_EQ(walker.GetState(), WES_Falling) << "reset from state " << state;
+        EXPECT_TRUE(hero->GetModel()->IsPhysicsEnabled()) << "reset from state " << state;
+
         // SetActive(false) deactivates, once; SetActive(true) always falls, physics on.
         walker.SetState(state);
         hero->GetModel()->DisablePhysics();
@@ -446,6 +453,25 @@
     EXPECT_EQ(walker.GetFootPosition().y.ToInt(), 600) << "feet on the floor's top row";
 }
 
+// The script's Reset in mid-fall starts the fall time afresh; in mid-jump it drops the jump.
+TEST_F(WalkingTest, ScriptResetClearsFallTimeAndJump)
+{
+    scenes::ExtensionScene scene;
+    walking::AddCourse(scene);
+    Object* hero = scene.Add("hero", Vector2F(760, 440));
+    scene.Start();
+    auto& walker = *hero->GetExtension<WalkingExtension>();
+    scene.Run(3);
+    ASSERT_GT(walker.GetRecord().fallTime, Fixed());
+    walker.ResetWalking();
+    EXPECT_EQ(walker.GetRecord().fallTime, Fixed());
+    ASSERT_TRUE(walking::RunUntil(
+        scene, [&] { return walker.GetRecord().jumpLanded; }, 240));
+    walker.ResetWalking();
+    EXPECT_FALSE(walker.GetRecord().jumpBegun);
+    EXPECT_FALSE(walker.GetRecord().jumpLanded);
+}
+
 // A restart restores the parameters, lists and state saved at the simulation start, and the
 // debris colour of the level's theme.
 TEST_F(WalkingTest, ResetRestoresTheStartRecord)
